DetectEditions can be asked to search the drive again even when every edition key exists, so that an installation that has moved is recorded where it is now. The Detect helper in the detection tests cannot make that request, so a test that goes through it cannot exercise this. Let tests ask for a repeated search through the helper, with existing calls unchanged. Cover three cases: both installations have moved, only one edition's file is found and the other edition's key must stay untouched, and one edition has several files. A mistake here would leave users with stale folders or overwritten keys.

The Detect helper builds a RecordingView and calls DetectEditions with the hive, the drive, the profile reader, the view and the same view again as notes. It stops there, so the parameter after notes, searchAgain, keeps its default of false. A test that goes through the helper therefore gets ordinary detection, where existing keys can make the drive search unnecessary. The declaration of DetectEditions promises more for a repeated search. The drive is searched even where all keys exist, every file found is imported as on a first run, and the keys of editions not found are kept.

I give Detect a searchAgain parameter that defaults to false and pass it on as the last argument. Each call written as Detect() then still hands DetectEditions the value it gets today. The alternative is to call DetectEditions directly in each new test with a recorder of its own. The file's opening comment keeps direct calls for tests that need their own drive or expect a failure, and neither applies here. A bare true says little at the call site, so the new tests write the parameter's name in a comment beside it.

The first case sets up both keys with old folders and puts a launcher file for Latino in C:\A and one for Internacional in C:\B. Under ordinary detection those keys are enough, so the events would probably be just "show Latino" and "show Internacional", with Location left at C:\Old Latino\ and C:\Old Inter\. With searchAgain true the events start with "paint", and the two Location values become C:\A\ and C:\B\. Checking the events together with the folders shows both that the search happens and that its result reaches the registry.

In that first case the client is also active on Latino at 431, while the Latino key starts at 427. An import writes the edition's built-in version, which is 427 for Latino, and synchronisation with the client then raises it. Expecting 431 at the end therefore pins down that a repeated search does not leave the version behind the client's. Internacional is not the active edition, so its import should account for exactly 8 writes, one for each value.

The second case guards the opposite risk, that searching again damages a key whose installation is not found. Both keys exist, but the only launcher file is Internacional's. Its Location must become C:\A\, while Latino keeps C:\Old Latino\ and has no writes at all. The write count matters because rewriting the same folder would leave Location looking correct. There is no active key here, so synchronisation has nothing to raise and cannot blur that count.

I check only the first event in the second case. The declaration says that the key of an edition not found is kept, but it does not say whether that edition is still offered as a choice. Requiring a complete event list would fix an answer that the contract leaves open. That the search begins with a paint is promised, so "paint" must come first. I assert that the list is not empty before reading its front, so a wrong result gives a test failure and not undefined behaviour.

The third case covers several files of one edition. The neighbouring test for a missing edition expects 18 writes from two imports, because the sync raises the version after each one. My case uses the same two folders but starts with both keys present and no active client, so the expected count is 16, two imports of 8 values each. Location must end as C:\Juegos\, because the file in C:\Juegos\Nuevo comes first in search order and the later import wins. An implementation that stopped treating the key as replaceable after the first import would give 8 writes and the Nuevo folder.

Besides the helper and the three cases, the opening comment needs a sentence saying that Detect can be asked to search again, since it explains how tests reach detection. No new include is needed, because the cases use the fixture's existing helpers and types. The expectations rest on the documented contract of DetectEditions and on the write counts that the existing tests already establish. I still have to run them against the implementation.

@@ -2,8 +2,9 @@
  * Runs edition detection on an in-memory registry and drive, then checks the calls it made on the
  * window and the keys it left. A test sets up edition keys, the client's active key and launcher
  * files, then calls DetectEditions through Detect, or directly when it needs its own drive or
- * expects a failure. The recorder's event list gives the order of calls, with "paint" marking a
- * drive search, and the hive gives the values, versions and writes.
+ * expects a failure. Detect can be asked to search again where every key exists. The recorder's
+ * event list gives the order of calls, with "paint" marking a drive search, and the hive gives the
+ * values, versions and writes.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,10 @@
  protected:
   // One recorder serves as both window and notes, so their relative order is kept. A failure
   // passes through and loses the events, so tests that expect one keep their own recorder.
-  std::vector<std::string> Detect() {
+  // With searchAgain the drive is searched even where every edition has its key.
+  std::vector<std::string> Detect(bool searchAgain = false) {
     RecordingView view;
-    DetectEditions(hive, drive, profiles, view, &view);
+    DetectEditions(hive, drive, profiles, view, &view, searchAgain);
     return view.events;
   }
   // Stored text carries its terminating NUL, so the value is cut there before comparing. A missing
@@ -85,6 +87,36 @@
   EXPECT_EQ(Detect(), (std::vector<std::string>{"show Latino", "show Internacional"}));
   EXPECT_EQ(drive.MostOpenListings(), 0);
   EXPECT_EQ(VersionOf(KeyOf(Edition::Latino)), 431);  // synchronised
+}
+
+// Both keys exist, yet the drive is searched and each key takes the folder its file is in now. The
+// sync still follows the import, so Latino ends at the client's version.
+TEST_F(Detection, SearchingAgainRecordsWhereTheInstallationsAreNow) {
+  PutEditionKey(Edition::Latino, "C:\\Old Latino\\", 427);
+  PutEditionKey(Edition::Internacional, "C:\\Old Inter\\", 400);
+  PutActiveKey(kLatino.buddyHost, 431);
+  drive.AddFile("C:\\A\\KelLauncher.INI", IniFor(kLatino.brokerHost));
+  drive.AddFile("C:\\B\\KelLauncher.INI", IniFor(kInter.brokerHost));
+
+  EXPECT_EQ(Detect(/*searchAgain=*/true),
+            (std::vector<std::string>{"paint", "show Latino", "show Internacional"}));
+  EXPECT_EQ(Text(Edition::Latino, "Location"), "C:\\A\\");
+  EXPECT_EQ(Text(Edition::Internacional, "Location"), "C:\\B\\");
+  EXPECT_EQ(VersionOf(KeyOf(Edition::Latino)), 431);
+  EXPECT_EQ(WritesBelow(Edition::Internacional), 8u);
+}
+
+TEST_F(Detection, SearchingAgainKeepsTheKeyOfAnEditionNotFound) {
+  PutEditionKey(Edition::Latino, "C:\\Old Latino\\", 427);
+  PutEditionKey(Edition::Internacional, "C:\\Old Inter\\", 400);
+  drive.AddFile("C:\\A\\KelLauncher.INI", IniFor(kInter.brokerHost));
+
+  const std::vector<std::string> events = Detect(/*searchAgain=*/true);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "paint");
+  EXPECT_EQ(Text(Edition::Internacional, "Location"), "C:\\A\\");
+  EXPECT_EQ(Text(Edition::Latino, "Location"), "C:\\Old Latino\\");
+  EXPECT_EQ(WritesBelow(Edition::Latino), 0u);
 }
 
 TEST_F(Detection, NothingFoundTellsTheUserAndCreatesNoKey) {
@@ -173,6 +205,18 @@
   EXPECT_EQ(WritesBelow(Edition::Latino), 18u);  // two imports, each raised by the sync after it
 }
 
+// No client is active, so nothing is raised and the writes are those of the two imports alone.
+TEST_F(Detection, SearchingAgainImportsEveryFileAndTheLastOneWins) {
+  PutEditionKey(Edition::Latino, "C:\\Old Latino\\", 427);
+  PutEditionKey(Edition::Internacional, "C:\\Old Inter\\", 400);
+  drive.AddFile("C:\\Juegos\\KelLauncher.INI", IniFor(kLatino.brokerHost));
+  drive.AddFile("C:\\Juegos\\Nuevo\\KelLauncher.INI", IniFor(kLatino.brokerHost));
+
+  Detect(/*searchAgain=*/true);
+  EXPECT_EQ(Text(Edition::Latino, "Location"), "C:\\Juegos\\");
+  EXPECT_EQ(WritesBelow(Edition::Latino), 16u);
+}
+
 // Launcher files were found, so the message for an empty search is not expected, only the paint.
 // In order they hold a host in the wrong case, a commented-out Ip, an Ip in the wrong section, no
 // Ip, binary data, an unknown host, and valid text that cannot be read.
